The bookmark editor's tests mostly stop at single captions and parent links. After a drag, a new folder or a rename, nothing compares the whole tree on screen with the tree the dialog holds, or with the file it writes at the end. A mistake that loses or misplaces a neighbouring node could pass. The refused blank folder name is also checked before the refusal has happened.

Please make these tests follow the edits into the bookmark file and the next run. Cover moves, deletion, renaming, new folders, files with other line endings or blank indentation, and adding after a level error.

The gap is in what `editorRules` looks at. After dropping `b` on the root it checks that the last child of the root is `b` and that the last model child has the right text. After the refused drop of `outer` on `inner` it checks two parent pointers. These are point checks: if a drop also lost `Empty`, or left the widget and the model in different orders further up, they would not notice.

The second half of the gap is the file. The dialog keeps the bookmark tree for the whole run and writes it once, in `FormDestroy`, on destruction at the latest. `editorRules` ends right after the last rename comparison, so everything it did to the tree is written to disk and nobody reads it. A user only keeps what reaches that file, so the file is the result worth checking.

There is also a timing weakness in the rename loop. It types a label, presses Return and then uses `QTRY_COMPARE` on the caption. Qt's item delegate commits on Return through a queued call, so the commit happens only once events are processed. For `"  Music"` that is harmless, because the caption is still `Named` and the macro has to wait until it becomes `Music`.

For the blank label it is not harmless. The typed text is `"   "` and the expected caption is `Music`, which the previous round already set. `QTRY_COMPARE` therefore succeeds on its first evaluation, the model comparison succeeds for the same reason, and the function ends with the commit still waiting in the queue. A program that accepted three blanks as a folder name would pass today.

The cure is to wait for something that only the commit brings about. The line edit disappears when the view closes it, so I wait until the view has no `QLineEdit` child and compare afterwards. With `"   "` the new sequence is: type, Return, commit delivered, line edit gone, and only then is `Music` compared. I put this into `commitCaption`, with `typeCaption` on top of it for opening the line edit and typing. Both return a bool so that the calling test can use `QVERIFY`; a `QVERIFY` inside a helper would only leave the helper.

For the tree comparison I want one notation for the screen, the model and the file. The file's own format suits this: depth in tabs, caption, CRLF. `shownTree` walks the widget and renders it that way, while `heldTree` uses `WriteBookmarks` on the dialog's `Tree()`. Comparing the two only with each other would be weaker, since both could be wrong together, so each one is compared with a literal expected text. The literal also shows the reader the whole tree at that moment.

An alternative would be more point checks, such as child counts and `indexOfChild` after each step. That grows quickly and still leaves holes wherever I forget a node. A full rendering has no such holes, and a failing comparison prints the text of the two trees.

In `editorRules` the comparisons go where the state changes: after the cancelled deletion, which must leave `kSampleFile`; after the drop on the root; after the refused drop, which must leave that same text; and after both bookmarks move into `Folder`. At the end I check that the file still holds `kSampleFile`, call `FormDestroy`, and check that it now holds the edited tree. `FormDestroy` is public and runs once, so the destructor does not write again, and the long test body needs no extra scope.

A data-driven test then takes single commands from the editor to the file. Take dropping `Folder` on `Empty`. The sample has `Folder` at depth one with `Go!: http://b.example/` at depth two. The written file must have `Folder` at depth two under `Empty` and the bookmark at depth three, with `Outer` and `Inner` unchanged after them. At present no comparison in this function's neighbourhood would catch a move that left the contents behind. The other rows move a nested folder up to the root, try a folder on its own child, delete a folder with its contents, rename a folder that has contents, and make a new folder beside a bookmark.

Each row also opens a second dialog on the written file and compares the tree it shows. Writing correctly and reading back correctly are separate duties, and a user meets them together at the next start. For the same reason I extend the main window's tests: after the add into a missing file and after the deletion, a second window must offer the same Bookmarks menu. After the 8-bit address, the second window's model must still hold the byte `\xE9` instead of a converted form.

Reading has its own tolerance that the editor turns into the normal form. Lines may end in CRLF, a lone LF or a lone CR, and leading tabs and blanks count towards the level. So `" Folder"` with one blank is level one and `"  Go!: http://b.example/"` with two blanks is level two. The expected outcome for the three input forms is the same CRLF text with tabs, and no message is raised, because no level jumps by more than one. I avoid an unterminated last line, since the declared contract does not spell that case out.

The level error deserves the case where the user goes on working afterwards. The lines from the bad one on are kept and written back after the tree. With `    X` unread and `http://new/` added, the file must start with the root and the new bookmark and then carry the unread bytes unchanged. If the order were wrong, or if an edit caused the unread part to be dropped, the user would lose bookmarks that were never displayed, so I pin both the unread text and the final file.

One rule crosses the boundary between runs by design: a node's kind is fixed when it is made, so a folder renamed to `Go!: http://c.example/` stays a folder until the next start, where its text makes it a bookmark. I check `IsBookmark` as false in the first dialog and true in the second, and that the second yields the address for Go!. It is an odd case, but it is exactly where the model and the file legitimately disagree, so it should be written down.

I leave one thing open on purpose. Where a new folder goes when a folder itself is selected is probably inside it, but the declarations do not say so outright, so the new row uses a selected bookmark, for which the neighbouring test already states the rule. Expected texts use ASCII captions except for the 8-bit address, which is compared in the model and not through the widget, because the widget's caption is a `QString` and would say nothing about the bytes. The existing checks stay, apart from the rename wait, which becomes stricter.

@@ -93,6 +93,48 @@
   // wins, and null means no item has that caption.
   const auto found = dlg.BookmarkView->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.first();
+}
+
+// One shown item and everything below it as lines of the bookmark file: the depth in tabs, the
+// caption, CRLF.
+QByteArray shownLines(const QTreeWidgetItem* item, int depth) {
+  QByteArray out = QByteArray(depth, '\t') + item->text(0).toUtf8() + "\r\n";
+  for (int i = 0; i < item->childCount(); ++i) out += shownLines(item->child(i), depth + 1);
+  return out;
+}
+
+// The whole tree as the editor shows it, in the form of the bookmark file.
+QByteArray shownTree(const TBookmarksDlg& dlg) {
+  QByteArray out;
+  for (int i = 0; i < dlg.BookmarkView->topLevelItemCount(); ++i) {
+    out += shownLines(dlg.BookmarkView->topLevelItem(i), 0);
+  }
+  return out;
+}
+
+// The tree the dialog holds and will write, in the same form.
+QByteArray heldTree(const TBookmarksDlg& dlg) {
+  return QByteArray::fromStdString(WriteBookmarks(dlg.Tree()));
+}
+
+// Presses Return in the open caption editor. Qt commits and closes it from a queued call, so a
+// caption read right after the key is still the old one; this waits until the editor is gone.
+// False when no editor is open or it stays open.
+bool commitCaption(TBookmarksDlg& dlg) {
+  auto* editor = dlg.BookmarkView->findChild<QLineEdit*>();
+  if (!editor) return false;
+  QTest::keyClick(editor, Qt::Key_Return);
+  return QTest::qWaitFor([&dlg] { return !dlg.BookmarkView->findChild<QLineEdit*>(); });
+}
+
+// Opens the item's caption editor, types text over the caption and commits it.
+bool typeCaption(TBookmarksDlg& dlg, QTreeWidgetItem* item, const QString& text) {
+  dlg.BookmarkView->editItem(item);
+  auto* editor = dlg.BookmarkView->findChild<QLineEdit*>();
+  if (!editor) return false;
+  editor->selectAll();
+  QTest::keyClicks(editor, text);
+  return commitCaption(dlg);
 }
 
 // The tab count before a label gives its depth, and lines end in CRLF. The root is followed by a
@@ -391,6 +433,11 @@
     // tab-indented entry, each ending in CRLF.
     QCOMPARE(readFile(paths.BookmarkFile()),
              QByteArray("Bookmarks\r\n\tGo!: example.org/page\r\n"));
+    // The next run offers the bookmark again.
+    TMainForm next({}, paths);
+    next.show();
+    QCOMPARE(bookmarkEntries(next.findChild<QMenu*>("MIBookmarks"), true),
+             QStringList({"Go!: example.org/page"}));
   }
 
   void menuSkipsEmptyFoldersAndAnEntryRetrievesItsAddress() {
@@ -436,6 +483,53 @@
     QCOMPARE(shown, QStringList({"Invalid level (4) for item \"X\""}));
     // The file is left byte for byte as it was, even after the dialog is destroyed.
     QCOMPARE(readFile(paths.BookmarkFile()), original);
+  }
+
+  // The user may go on working after a level error: the tree is written first, and the lines that
+  // were not read follow it unchanged.
+  void anAddAfterALevelErrorGoesBeforeTheUnreadLines() {
+    const TSettingsPaths paths = place();
+    const QByteArray unread = "    X\r\n\tGo!: http://kept/\r\n";
+    writeFile(paths.BookmarkFile(), "Bookmarks\r\n" + unread);
+    const QByteArray tree = "Bookmarks\r\n\tGo!: http://new/\r\n";
+    {
+      TBookmarksDlg dlg(paths.BookmarkFile(),
+                        [](TMessageKind, const QString&, TMessageButtons) { return mrOk; });
+      QCOMPARE(QByteArray::fromStdString(dlg.File().UnreadLines()), unread);
+      dlg.AddBookmark("http://new/");
+      QCOMPARE(shownTree(dlg), tree);
+      QCOMPARE(heldTree(dlg), tree);
+    }
+    const QByteArray written = tree + unread;
+    QCOMPARE(readFile(paths.BookmarkFile()), written);
+  }
+
+  // Lines may end in CRLF, LF or CR, and blanks count as levels like tabs; the file is written
+  // back with tabs and CRLF.
+  void otherLineFormsAreWrittenAsTabsAndCrLf_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("lone LF") << QByteArray("Bookmarks\n\tFolder\n\t\tGo!: http://b.example/\n");
+    QTest::newRow("lone CR") << QByteArray("Bookmarks\r\tFolder\r\t\tGo!: http://b.example/\r");
+    QTest::newRow("blanks for tabs")
+        << QByteArray("Bookmarks\r\n Folder\r\n  Go!: http://b.example/\r\n");
+  }
+  void otherLineFormsAreWrittenAsTabsAndCrLf() {
+    QFETCH(QByteArray, file);
+    const QByteArray written = "Bookmarks\r\n\tFolder\r\n\t\tGo!: http://b.example/\r\n";
+    const TSettingsPaths paths = place();
+    writeFile(paths.BookmarkFile(), file);
+    QStringList shown;
+    {
+      TBookmarksDlg dlg(paths.BookmarkFile(),
+                        [&shown](TMessageKind, const QString& text, TMessageButtons) {
+                          shown << text;
+                          return mrOk;
+                        });
+      QCOMPARE(shownTree(dlg), written);
+    }
+    // None of these forms is an error.
+    QCOMPARE(shown, QStringList());
+    QCOMPARE(readFile(paths.BookmarkFile()), written);
   }
 
   void editorRules() {
@@ -485,6 +579,9 @@
     QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(asked, QStringList({"Delete: \"Go!: http://a.example/\"?"}));
     QVERIFY(itemByText(dlg, "Go!: http://a.example/"));
+    // Nothing else moved either, on screen or in the model.
+    QCOMPARE(shownTree(dlg), kSampleFile);
+    QCOMPARE(heldTree(dlg), kSampleFile);
 
     // Drag and drop: never on a bookmark or into its own subtree; on the root at the end.
     QVERIFY(!dlg.BookmarkViewDragOver(a, b));
@@ -495,16 +592,38 @@
     // model.
     QCOMPARE(root->child(root->childCount() - 1), b);
     QCOMPARE(dlg.Tree().Root()->Children.back()->Text, std::string("Go!: http://b.example/"));
+    const QByteArray dropped =
+        "Bookmarks\r\n"
+        "\tGo!: http://a.example/\r\n"
+        "\tEmpty\r\n"
+        "\tFolder\r\n"
+        "\tOuter\r\n"
+        "\t\tInner\r\n"
+        "\tGo!: http://b.example/\r\n";
+    QCOMPARE(shownTree(dlg), dropped);
+    QCOMPARE(heldTree(dlg), dropped);
     QTreeWidgetItem* outer = itemByText(dlg, "Outer");
     QTreeWidgetItem* inner = itemByText(dlg, "Inner");
     // Dropping Outer onto its own child Inner is ignored, so the parent links do not change.
     dlg.BookmarkViewDragDrop(outer, inner);
     QCOMPARE(outer->parent(), root);
     QCOMPARE(inner->parent(), outer);
+    QCOMPARE(shownTree(dlg), dropped);
+    QCOMPARE(heldTree(dlg), dropped);
 
     // New Folder with a bookmark inside a folder selected: in that folder, last, being edited.
     dlg.BookmarkViewDragDrop(b, folder);
     dlg.BookmarkViewDragDrop(a, folder);
+    const QByteArray gathered =
+        "Bookmarks\r\n"
+        "\tEmpty\r\n"
+        "\tFolder\r\n"
+        "\t\tGo!: http://b.example/\r\n"
+        "\t\tGo!: http://a.example/\r\n"
+        "\tOuter\r\n"
+        "\t\tInner\r\n";
+    QCOMPARE(shownTree(dlg), gathered);
+    QCOMPARE(heldTree(dlg), gathered);
     view->setCurrentItem(b);
     // Button1 makes a new folder. With bookmark b selected inside Folder, the new folder goes into
     // Folder, last, with its editor open.
@@ -527,15 +646,28 @@
          {std::pair<const char*, const char*>{"  Music", "Music"}, {"   ", "Music"}}) {
       // Renaming "  Music" stores "Music". A label of only blanks is refused and keeps the
       // previous name.
-      view->editItem(made);
-      auto* rename = view->findChild<QLineEdit*>();
-      QVERIFY(rename);
-      rename->selectAll();
-      QTest::keyClicks(rename, typed);
-      QTest::keyClick(rename, Qt::Key_Return);
-      QTRY_COMPARE(made->text(0), QString(kept));
+      // The refused label leaves the caption as it already was, so the check must come after the
+      // commit; typeCaption waits for it.
+      QVERIFY(typeCaption(dlg, made, typed));
+      QCOMPARE(made->text(0), QString(kept));
       QCOMPARE(dlg.NodeOf(made)->Text, std::string(kept));
     }
+
+    // The file stays as it was until the run ends, and then holds what the editor shows.
+    const QByteArray edited =
+        "Bookmarks\r\n"
+        "\tEmpty\r\n"
+        "\tFolder\r\n"
+        "\t\tGo!: http://b.example/\r\n"
+        "\t\tGo!: http://a.example/\r\n"
+        "\t\tMusic\r\n"
+        "\tOuter\r\n"
+        "\t\tInner\r\n";
+    QCOMPARE(shownTree(dlg), edited);
+    QCOMPARE(heldTree(dlg), edited);
+    QCOMPARE(readFile(paths.BookmarkFile()), kSampleFile);
+    dlg.FormDestroy();
+    QCOMPARE(readFile(paths.BookmarkFile()), edited);
   }
 
   // The editor's buttons and Ctrl+Delete act on the selected node only: after a click on the
@@ -593,6 +725,36 @@
     QTest::mouseClick(dlg.DeleteBtn, Qt::LeftButton);
     // The answer is Cancel, so only the question is checked.
     QCOMPARE(asked, QStringList({"Delete: \"New Folder\"?"}));
+    // The declined folder is written, as the root's last entry.
+    const QByteArray written = kSampleFile + "\tNew Folder\r\n";
+    QCOMPARE(shownTree(dlg), written);
+    dlg.FormDestroy();
+    QCOMPARE(readFile(paths.BookmarkFile()), written);
+  }
+
+  // A node's kind is fixed when it is made: a folder renamed to a bookmark's text stays a folder
+  // for this run, and the next run reads it as a bookmark.
+  void aFolderNamedLikeABookmarkIsOneFromTheNextRun() {
+    const TSettingsPaths paths = place();
+    writeFile(paths.BookmarkFile(), kSampleFile);
+    const auto ok = [](TMessageKind, const QString&, TMessageButtons) { return mrOk; };
+    const QString label = "Go!: http://c.example/";
+    {
+      TBookmarksDlg dlg(paths.BookmarkFile(), ok);
+      dlg.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+      QTreeWidgetItem* folder = itemByText(dlg, "Empty");
+      dlg.BookmarkView->setCurrentItem(folder);
+      QVERIFY(typeCaption(dlg, folder, label));
+      QCOMPARE(folder->text(0), label);
+      QVERIFY(!dlg.NodeOf(folder)->IsBookmark);
+    }
+    TBookmarksDlg next(paths.BookmarkFile(), ok);
+    QTreeWidgetItem* read = itemByText(next, label);
+    QVERIFY(read);
+    QVERIFY(next.NodeOf(read)->IsBookmark);
+    next.BookmarkView->setCurrentItem(read);
+    QCOMPARE(next.SelectedBookmarkUrl(), std::string("http://c.example/"));
   }
 
   // Add bookmarks the address box's own bytes, as Go requests them: an 8-bit address is not
@@ -613,6 +775,11 @@
     }
     QCOMPARE(readFile(paths.BookmarkFile()),
              QByteArray::fromStdString("Bookmarks\r\n\tGo!: " + latin1 + "\r\n"));
+    // Reading the file back keeps the byte too.
+    TMainForm next({}, paths);
+    next.show();
+    QCOMPARE(QByteArray::fromStdString(next.BookmarksDlg().Tree().Root()->Children.back()->Text),
+             QByteArray::fromStdString("Go!: " + latin1));
   }
 
   void closeAfterDeleteStillRemovesFromMenuAndFile() {
@@ -640,6 +807,79 @@
     QCOMPARE(readFile(paths.BookmarkFile()),
              QByteArray("Bookmarks\r\n\tGo!: http://a.example/\r\n\tEmpty\r\n\tFolder\r\n"
                         "\tOuter\r\n\t\tInner\r\n"));
+    // The next run's menu is the one this run ended with.
+    TMainForm next({}, paths);
+    next.show();
+    QCOMPARE(bookmarkEntries(next.findChild<QMenu*>("MIBookmarks"), true),
+             QStringList({"Go!: http://a.example/", "Outer>[]"}));
+  }
+
+  // One editor command on the sample file, followed to the screen, the model, the file and the
+  // editor of the next run.
+  void editorChangesReachTheFile_data() {
+    // "command" is "drop" (item onto argument), "delete", "rename" (item to argument) or "new"
+    // (New Folder with item selected).
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("a moved folder takes its contents along")
+        << "drop" << "Folder" << "Empty"
+        << QByteArray("Bookmarks\r\n\tGo!: http://a.example/\r\n\tEmpty\r\n\t\tFolder\r\n"
+                      "\t\t\tGo!: http://b.example/\r\n\tOuter\r\n\t\tInner\r\n");
+    QTest::newRow("a nested folder moves up to the root")
+        << "drop" << "Inner" << "Bookmarks"
+        << QByteArray("Bookmarks\r\n\tGo!: http://a.example/\r\n\tEmpty\r\n\tFolder\r\n"
+                      "\t\tGo!: http://b.example/\r\n\tOuter\r\n\tInner\r\n");
+    QTest::newRow("a folder dropped on its own child stays")
+        << "drop" << "Outer" << "Inner" << kSampleFile;
+    QTest::newRow("a deleted folder takes its contents along")
+        << "delete" << "Outer" << ""
+        << QByteArray("Bookmarks\r\n\tGo!: http://a.example/\r\n\tEmpty\r\n\tFolder\r\n"
+                      "\t\tGo!: http://b.example/\r\n");
+    QTest::newRow("a renamed folder keeps its contents")
+        << "rename" << "Folder" << "Renamed"
+        << QByteArray("Bookmarks\r\n\tGo!: http://a.example/\r\n\tEmpty\r\n\tRenamed\r\n"
+                      "\t\tGo!: http://b.example/\r\n\tOuter\r\n\t\tInner\r\n");
+    QTest::newRow("a new folder beside the selected bookmark")
+        << "new" << "Go!: http://b.example/" << ""
+        << QByteArray("Bookmarks\r\n\tGo!: http://a.example/\r\n\tEmpty\r\n\tFolder\r\n"
+                      "\t\tGo!: http://b.example/\r\n\t\tNew Folder\r\n\tOuter\r\n\t\tInner\r\n");
+  }
+  void editorChangesReachTheFile() {
+    QFETCH(QString, command);
+    QFETCH(QString, item);
+    QFETCH(QString, argument);
+    QFETCH(QByteArray, written);
+    const TSettingsPaths paths = place();
+    writeFile(paths.BookmarkFile(), kSampleFile);
+    // Deletions are confirmed.
+    const auto ok = [](TMessageKind, const QString&, TMessageButtons) { return mrOk; };
+    {
+      TBookmarksDlg dlg(paths.BookmarkFile(), ok);
+      dlg.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+      QTreeWidgetItem* node = itemByText(dlg, item);
+      QVERIFY(node);
+      dlg.BookmarkView->setCurrentItem(node);
+      if (command == "drop") {
+        dlg.BookmarkViewDragDrop(node, itemByText(dlg, argument));
+      } else if (command == "delete") {
+        dlg.DeleteBtn->click();
+      } else if (command == "rename") {
+        QVERIFY(typeCaption(dlg, node, argument));
+      } else {
+        dlg.Button1->click();
+        QVERIFY(commitCaption(dlg));
+      }
+      QCOMPARE(shownTree(dlg), written);
+      QCOMPARE(heldTree(dlg), written);
+      // The file is not touched before the dialog is destroyed.
+      QCOMPARE(readFile(paths.BookmarkFile()), kSampleFile);
+    }
+    QCOMPARE(readFile(paths.BookmarkFile()), written);
+    TBookmarksDlg next(paths.BookmarkFile(), ok);
+    QCOMPARE(shownTree(next), written);
   }
 
   void goInTheEditorRetrievesTheSelectedBookmark() {
